Frames that start from the kept picture still do per-mesh work for everything that stands still. The renderer goes through the still meshes a second time just to count them, and it picks a lit program for meshes it then does not draw. Drawing also repeats itself: sub-meshes of one mesh send the same matrices, overlay, material values and vertex array again, including costly colour conversions. This runs on the calling thread, where a software renderer has little to spare. Cut this repeated work. The picture and the reported draw count must stay as they are.

When the kept picture is up to date, the frame should cost roughly what the moving meshes cost. It does not, because the branch without a redraw calls `BuildCalls(view, Pass::Still)` and its comment gives the reason: it counts what the kept picture shows. The call list it builds is never drawn. The `Moving` pass later in the same frame clears both lists and fills them again, so the only thing that survives from the first pass is an increment of `lastDrawCount_`.

That extra pass exists because of how counting is split. The condition `pass != Pass::Moving || !isStill` makes the `Still` pass count the still items and the `Moving` pass count the others. Yet the `Moving` pass does not skip still items at the top of the loop, since it has to find their see-through sub-meshes. It therefore already runs the visibility test on every item and knows the full number by itself.

So I let the `Moving` pass count each visible item and the `Still` pass count none. A redraw frame runs both passes and gets the total from the second one. A frame without a redraw needs only the `Moving` pass, and the `else` branch in `DrawScene` can go. `Pass::All` counts every visible item, as it does now.

The alternative is to remember the still count from the last redraw and add it on later frames. That needs state which must stay in step with the kept picture, and the class would need a new member for it. Moving the count into the pass that already visits every item needs no state and cannot go stale, so I prefer it.

The second waste is in the same loop. `variant` is worked out before the sub-meshes are looked at, which means up to two `reaches` tests per visible item. In the `Moving` pass, an opaque sub-mesh of a still item is then skipped by `continue`, so for a fully opaque still mesh the result is thrown away. I put the choice into a local lambda, `variantOf`, and call it at the first sub-mesh that really becomes a `Call`. The value -1 marks a variant that is not known yet, which is safe because a real variant is a combination of bits and never negative. Later sub-meshes of the same item reuse the result.

Take 40 still opaque meshes and 3 moving opaque ones, all visible, in a frame without a redraw. Today the `Still` pass makes 40 `reaches` calls and the `Moving` pass makes 86, two for each of the 43 items, so 126 in total. With the new lines there are 6 calls, two for each moving mesh. The count is 40 + 3 = 43 today, and it is 43 from the single pass afterwards. If one still mesh has a see-through sub-mesh, it is drawn in the `Moving` pass and gets its variant there, which adds two calls.

The third waste is in `DrawCalls`. The lambda skips `Use()` when the variant is unchanged, but it sends everything else for each sub-mesh. The model matrix, normal matrix and overlay depend only on the item, while the colour, shininess and specular strength depend only on the material. I remember the last item, material and vertex array in locals and send a group only when its pointer or name differs. `ToLinear` probably calls `pow` for most colours, and `exp2` runs once per draw, so the saving is in arithmetic as well as in GL calls.

Uniforms belong to a program, and this is the trap in such a scheme. After a switch to another variant, that program may still hold the values of some earlier mesh, even when the item and material are the same as in the previous draw. I therefore reset both remembered pointers whenever `Use()` is called. The vertex array binding belongs to the context and not to the program, so it survives the switch. Its starting value of 0 makes the first draw bind, provided the mesh cache never hands out the name 0, which holds for any array made by OpenGL.

Consider one mesh with three sub-meshes that share a material of smoothness 0.5 and an overlay alpha of 0, drawn one after another with the same variant. Today that costs 18 uniform calls, three vertex array binds and 18 `ToLinear` calls. Afterwards it costs 6 uniform calls, one bind and 3 `ToLinear` calls. The values sent are the same for the material: a shininess of 64 and a specular strength of 0.1152. With three different materials, the matrices and the overlay are still sent only once, which gives 12 uniform calls.

The overlay deserves a case of its own. `Renderer::overlayColor` defaults to white with alpha 0, so most draws convert a colour that the shader then weights with zero. When the clamped weight is 0, I send four zeros and skip the conversion. The mix gives the lit colour either way, so the pixels do not change. Any other weight takes the same conversion and clamp as before.

I do not sort the calls by material or program to get longer runs. The opaque order is probably nearest first so that hidden pixels fail the depth test, and on a software renderer shading costs more than a uniform call. The remembered values depend on no particular order: if two items interleave, their values are simply sent again. The locals start afresh with each `DrawCalls`, so no pointer outlives the lists it came from. The introductory comment says that colours are turned linear once per draw, which stops being true, so I reword it.

A test should compare a renderer that keeps still meshes with one that draws everything, on both a redraw frame and the frame after it, and expect equal values from `lastDrawCount()`. For the drawing part, a useful scene has a mesh with several sub-meshes sharing a material, a second mesh using that same material under a different variant, and one renderer with a visible overlay next to one without. Its pixels should match what the present code gives, because a missing reset after a program switch would show there as a wrong colour or a misplaced mesh.

@@ -1,7 +1,7 @@
 // GlRenderer: the shadow maps from the light; the scene, either drawn whole or started from
 // the kept picture of what stands still with only what moves drawn over it; and the edge
 // filter from there into the frame target. Colours in materials are sRGB as a designer picks
-// them; they are turned linear once per draw, the shader lights in linear space and encodes
+// them; they are turned linear as they are sent, the shader lights in linear space and encodes
 // sRGB on the way out. On a software renderer the costs are the vertices (on the calling
 // thread) and the pixels shaded, so still meshes are not drawn again while they stay still,
 // opaque meshes are drawn nearest first (hidden pixels then fail the depth test before
@@ -458,6 +458,16 @@
   }();
   const GlShadowMaps::Map& still = shadows_->staticMap();
   const GlShadowMaps::Map& moving = shadows_->dynamicMap();
+  // Which lit program draws a mesh in this pass.
+  auto variantOf = [&](const DrawItem& item) {
+    int variant = reaches(still, item) ? kStaticBit : 0;
+    // The kept picture has the moving casters' shadows laid on afterwards.
+    if (pass == Pass::Still)
+      variant |= kSunInAlphaBit;
+    else if (reaches(moving, item))
+      variant |= kDynamicBit;
+    return variant;
+  };
   opaque_.clear();
   transparent_.clear();
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -465,16 +475,12 @@
     const bool isStill = drawn_[i].still;
     if (pass == Pass::Still && !isStill) continue;
     if (!visible(item)) continue;
-    // Counts items, not sub-meshes. The moving pass skips still ones because the still pass has
-    // counted them: 40 still and 3 moving give 43, as one whole pass would.
-    if (pass != Pass::Moving || !isStill) ++lastDrawCount_;
+    // Counts items, not sub-meshes. The moving pass counts the still ones too, because the still
+    // pass runs only for a redraw: 40 still and 3 moving give 43, as one whole pass would.
+    if (pass != Pass::Still) ++lastDrawCount_;
     const GlMeshCache::Entry& entry = *drawn_[i].buffers;
-    // The kept picture has the moving casters' shadows laid on afterwards.
-    int variant = reaches(still, item) ? kStaticBit : 0;
-    if (pass == Pass::Still)
-      variant |= kSunInAlphaBit;
-    else if (reaches(moving, item))
-      variant |= kDynamicBit;
+    // Not known until a sub-mesh is drawn: an opaque still mesh has none in the moving pass.
+    int variant = -1;
     const auto& slots = item.renderer->sharedMaterials;
     for (int s = 0; s < static_cast<int>(entry.subMeshes.size()); ++s) {
       // A sub-mesh past the last slot takes the last material.
@@ -489,6 +495,7 @@
       if (pass == Pass::Still && seeThrough) continue;
       // Opaque parts of still meshes are already in the kept picture that Restore puts back.
       if (pass == Pass::Moving && isStill && !seeThrough) continue;
+      if (variant < 0) variant = variantOf(item);
       Call call{&item, &entry, s, m, Dot(item.center - v.eye, v.forward), variant};
       (seeThrough ? transparent_ : opaque_).push_back(call);
     }
@@ -518,29 +525,49 @@
   // No variant has this number, so the first draw always binds its program; other passes may have
   // left a different one in use.
   int current = -1;
+  // What the last draw set, so that the next one sends only what differs. Null and 0 stand for
+  // nothing set yet; no mesh's vertex array has the name 0.
+  const DrawItem* item = nullptr;
+  const Material* material = nullptr;
+  GLuint vao = 0;
   auto draw = [&](const Call& c) {
     const LitProgram& p = lit_[static_cast<size_t>(c.variant)];
     if (c.variant != current) {
       p.shader->Use();
       current = c.variant;
+      // Uniforms belong to a program, and this one may hold the values of an earlier mesh.
+      item = nullptr;
+      material = nullptr;
     }
-    SetMatrix(p.u.model, c.item->model);
-    glUniformMatrix3fv(p.u.normalMatrix, 1, GL_FALSE, c.item->normalMatrix.data());
-    const Color& mc = c.material->color;
-    glUniform4f(p.u.color, ToLinear(mc.r), ToLinear(mc.g), ToLinear(mc.b), mc.a);
-    // The alpha is the weight of a mix in the shader, and outside 0 to 1 it would shoot past both
-    // colours.
-    const Color& o = c.item->renderer->overlayColor;
-    glUniform4f(p.u.overlay, ToLinear(o.r), ToLinear(o.g), ToLinear(o.b),
-                std::clamp(o.a, 0.f, 1.f));
-    // Blinn-Phong, its highlight tighter with smoothness and normalised so that it keeps
-    // its energy.
-    const float shininess = std::exp2(1.0f + 10.0f * c.material->smoothness);
-    // Smoothness 0, 0.5 and 1 give a shininess of 2, 64 and 2048. The strength below grows along
-    // with it: 0.016 at 2, and about 0.115 at 64.
-    glUniform1f(p.u.shininess, shininess);
-    glUniform1f(p.u.specular, (shininess + 8.0f) / 25.0f * 0.04f);
-    glBindVertexArray(c.entry->vao);
+    if (c.item != item) {
+      item = c.item;
+      SetMatrix(p.u.model, item->model);
+      glUniformMatrix3fv(p.u.normalMatrix, 1, GL_FALSE, item->normalMatrix.data());
+      // The alpha is the weight of a mix in the shader, and outside 0 to 1 it would shoot past
+      // both colours. At 0, the usual case, the overlay's colour does not show at all.
+      const Color& o = item->renderer->overlayColor;
+      const float weight = std::clamp(o.a, 0.f, 1.f);
+      if (weight == 0)
+        glUniform4f(p.u.overlay, 0, 0, 0, 0);
+      else
+        glUniform4f(p.u.overlay, ToLinear(o.r), ToLinear(o.g), ToLinear(o.b), weight);
+    }
+    if (c.material != material) {
+      material = c.material;
+      const Color& mc = material->color;
+      glUniform4f(p.u.color, ToLinear(mc.r), ToLinear(mc.g), ToLinear(mc.b), mc.a);
+      // Blinn-Phong, its highlight tighter with smoothness and normalised so that it keeps
+      // its energy.
+      const float shininess = std::exp2(1.0f + 10.0f * material->smoothness);
+      // Smoothness 0, 0.5 and 1 give a shininess of 2, 64 and 2048. The strength below grows
+      // along with it: 0.016 at 2, and about 0.115 at 64.
+      glUniform1f(p.u.shininess, shininess);
+      glUniform1f(p.u.specular, (shininess + 8.0f) / 25.0f * 0.04f);
+    }
+    if (c.entry->vao != vao) {
+      vao = c.entry->vao;
+      glBindVertexArray(vao);
+    }
     // The range is kept in indices, but OpenGL wants a byte offset into the element buffer of the
     // bound vertex array: a first index of 300 becomes 1200.
     auto [first, count] = c.entry->subMeshes[static_cast<size_t>(c.subMesh)];
@@ -646,8 +673,6 @@
           glViewport(0, 0, width_, height_);
           edgeFilter_->Apply(stillLayer_->colorTexture(), width_, height_);
         }
-      } else {
-        BuildCalls(view, Pass::Still);  // counts what the kept picture shows
       }
       const GlShadowMaps::Map& moving = shadows_->dynamicMap();
       const GlViewport shaded =
